Several checks in the linediff word mark tests accept wrong results. A token that ends past its line is shown as if it were right, so the case for a cut-off character cannot catch it. The old line's span for a wide middle is counted but its bytes are not compared, an old line of exactly the length limit is not tried, and partners or marks missing from a result go unnoticed or are read out of bounds. Make these checks fail clearly on such results, naming the misplaced bytes where the tests show tokens and spans as text. Every existing expectation should stay.

The tests compare tokens and spans as text, so they are only as strict as the helpers that produce that text. Words cuts each token out with line.substr(token.begin, token.Size()), and substr does not complain about a length that runs over: it stops at the end of the line. A token whose end is too large therefore looks exactly like a correct one.

The clearest example is the line "\xc3", the first byte of a two-byte character with nothing after it. The mistake to expect there is a token of bytes 0 to 2, as if the second byte existed. Today Words asks for two bytes, gets one, and returns "\xc3", which is the same text that a correct token of bytes 0 to 1 gives. With a range check, 2 is greater than the line size of 1, and the helper returns "<bytes 0 to 2 out of place>" instead.

For Words, the right condition is stronger than staying inside the line. WordTokens promises that every byte belongs to a run of letters and digits, a run of blanks, or a single character, so each token has to begin where the last one ended. I keep that position in at and reject a token that begins anywhere else, is empty, or ends past the line. If tokens are missing at the end of the line, the joined text simply comes out shorter and the comparison with the expected text already fails. An empty line has no tokens and still gives an empty string.

Marked has a related weakness, although it mostly fails in a confusing way rather than passing. Take "abcdef" with the spans 0 to 4 and 2 to 6. The subtraction span.begin - at is then 2 minus 4 in uint32_t, which wraps to a huge length, and the helper produces "[abcd]ef[cdef]". That text hides the actual fault, which is the overlap. With the new check it gives "[abcd]<bytes 2 to 6 out of place>", which says where to look.

A span that ends past the line is also awkward in Marked. For "xyz" and a span of 0 to 4, the bracketed part reads "[xyz]", but at becomes 4, and any later substr from there throws std::out_of_range because the line has three bytes. An exception would end the test without a useful message about the span. Returning the readable text first lets the ordinary comparison report it. Gaps between spans are legitimate here, since they are the unmarked text, so the condition only requires that span.begin is not before at. Two spans that touch are still shown as "][", as today.

I considered putting EXPECT_EQ calls inside the helpers. That would work, but one fault would then produce several failures, and the code could still go on to call substr with a bad start. Returning a distinctive string keeps the helpers as plain converters and leaves the failure to the comparison that already uses their result. Both helpers need the same wording, so a small function, OutOfPlace, holds it. The comment at the top of the file speaks of two helpers and has to mention the third.

The length limit check has a smaller hole. The comment says that a line of exactly the limit is still compared, and the refusal is tried with the long line on each side, but acceptance is tried only with limit as the new line. An implementation that refused an old line of exactly kWordMarkLineLimit bytes would pass. MarkWords documents that it gives nothing only when a line is longer than the limit, so MarkWords("x", limit) must have a value too.

In the same test, the new line's span is compared with its exact bytes, while the old line's spans are only counted. A single old span from byte 0 to the end of the line would satisfy that count even though it marks the shared "begin " and " k end". Those shared ends are six bytes each in either line, so the old span should be from 6 to oldLine.size() - 6. The comment about the single span then describes both lines.

The last two places trust the size of a result. In the test of pairing by position, the loop runs up to partners.size(), so an empty vector means no iterations and a pass, and a short one leaves the remaining lines unchecked. PairLines returns one entry for each new line, so asserting that count first closes the hole. In the block test, newMarks[0], newMarks[1] and oldMarks[0] are read directly, and a missing entry there is undefined behaviour rather than a failure. MarkBlock gives marks for each line of both sides, so I assert both sizes before indexing.

I use ASSERT_EQ for these sizes because the code after them makes no sense when they are wrong. The existing expected values stay as they are, and the added ones follow from what the headers promise. What the tests should now pin down is that positions fit the line, that both sides of a wide middle are marked alike, and that results have an entry for each line.

@@ -2,8 +2,9 @@
  * Checks the marking of changed words from the bottom up: splitting a line into tokens, marking
  * the tokens that differ between two lines, choosing which new line goes with which old one, and
  * marking a whole block of changes. Two helpers turn tokens and byte spans into readable strings,
- * so that the tables can show expected results as text. Spans and token positions are byte
- * offsets, which matters for the lines with characters of several bytes.
+ * so that the tables can show expected results as text; a third gives the text that they show for
+ * a token or span that is out of place. Spans and token positions are byte offsets, which matters
+ * for the lines with characters of several bytes.
  */
 #include "linediff/WordMarks.h"
 #include "linediff/BlockMarks.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The words of a line joined by "|".
+// Stands in the shown text for a token or span whose bytes are out of place. No expected text
+// holds it, so the check fails and names the bytes.
+std::string OutOfPlace(uint32_t begin, uint32_t end) {
+    return "<bytes " + std::to_string(begin) + " to " + std::to_string(end) + " out of place>";
+}
+
+// The words of a line joined by "|". The tokens must follow each other without a gap or an
+// overlap and stay within the line. The text alone would not tell: substr stops at the end of
+// the line, so a token that ends too far would look right.
 std::string Words(std::string_view line) {
     std::string joined;
+    uint32_t at = 0;
     for (const WordToken& token : WordTokens(line)) {
-        joined += (joined.empty() ? "" : "|") + std::string(line.substr(token.begin, token.Size()));
+        joined += joined.empty() ? "" : "|";
+        if (token.begin != at || token.end <= at || token.end > line.size()) {
+            return joined + OutOfPlace(token.begin, token.end);
+        }
+        joined += line.substr(token.begin, token.Size());
+        at = token.end;
     }
     return joined;
 }
@@ -33,8 +48,12 @@
     std::string shown;
     uint32_t at = 0;
     // The spans must be in order and apart: each piece of unmarked text runs from the end of the
-    // last span to the start of the next.
+    // last span to the start of the next. A span that is empty, starts before the end of the last
+    // one or ends past the line is shown as out of place.
     for (const ByteSpan& span : spans) {
+        if (span.begin < at || span.end <= span.begin || span.end > line.size()) {
+            return shown + OutOfPlace(span.begin, span.end);
+        }
         shown += line.substr(at, span.begin - at);
         shown += "[" + std::string(line.substr(span.begin, span.end - span.begin)) + "]";
         at = span.end;
@@ -100,6 +119,7 @@
     // refuse.
     const std::string limit(kWordMarkLineLimit, 'x');
     EXPECT_TRUE(MarkWords(limit, "x"));
+    EXPECT_TRUE(MarkWords("x", limit));
     EXPECT_FALSE(MarkWords(limit + "y", "x"));
     EXPECT_FALSE(MarkWords("x", limit + "y"));
 
@@ -116,10 +136,11 @@
     const std::optional<LineMarks> marks = MarkWords(newLine, oldLine);
     ASSERT_TRUE(marks);
     ASSERT_EQ(marks->newSpans.size(), 1u);
-    // "begin " and " k end" are six bytes each, so the single span leaves out six bytes at both
-    // ends.
+    // "begin " and " k end" are six bytes each, so the single span of either line leaves out six
+    // bytes at both ends.
     EXPECT_EQ(marks->newSpans[0], (ByteSpan{6, static_cast<uint32_t>(newLine.size() - 6)}));
     ASSERT_EQ(marks->oldSpans.size(), 1u);
+    EXPECT_EQ(marks->oldSpans[0], (ByteSpan{6, static_cast<uint32_t>(oldLine.size() - 6)}));
 }
 
 TEST(LinePairing, AlikeLinesPairInOrderByLikeness) {
@@ -170,6 +191,8 @@
     EXPECT_FALSE(PairsByPosition(20, 20 * 80, 20, 20 * 80)) << "a paragraph";
     EXPECT_TRUE(PairsByPosition(20, 20 * 60000, 20, 20 * 60000)) << "a paragraph of long lines";
     const std::vector<uint32_t> partners = PairLines(newLines, oldLines);
+    // The loop runs over the partners found, so a result that is too short would pass unseen.
+    ASSERT_EQ(partners.size(), newLines.size()) << "one entry for each new line";
     for (uint32_t i = 0; i < partners.size(); ++i) {
         EXPECT_EQ(partners[i], i) << "by likeness line i would go with old line i - 1";
     }
@@ -191,6 +214,9 @@
     const std::vector<std::string_view> newLines = {"a new line", "int x = 10;"};
     const std::vector<std::string_view> oldLines = {"int x = 9;"};
     const BlockMarks marks = MarkBlock(newLines, oldLines);
+    // Every line has an entry, also one without a partner.
+    ASSERT_EQ(marks.newMarks.size(), newLines.size());
+    ASSERT_EQ(marks.oldMarks.size(), oldLines.size());
     // A line without a partner gets no spans at all, rather than one over its whole length.
     EXPECT_TRUE(marks.newMarks[0].empty()) << "no partner";
     EXPECT_EQ(marks.newMarks[1], (std::vector<ByteSpan>{{8, 10}}));
